Registering the module hides why it failed, and can go ahead when it should stop. If the module's path cannot be read, registration writes the script with an empty path. An empty script resource, or a failed lookup with no last error set, counts as success. A resource that cannot be loaded gives a bare E_FAIL, and a missing .tlb masks the module's own type library failure. Running out of memory escapes as an exception. Please return the real cause as a failure code, E_OUTOFMEMORY included, and register nothing without a path. Unregistering should still proceed without one, and ModulePath should still return an empty string on failure.

The common cause is that several steps on the way to registration lose their failure before anyone can act on it. ModulePath has only a string to return, so when GetModuleFileNameW gives 0 it returns an empty one, and the last error that explains the failure is dropped. RunScript then passes that string straight to RunRegistrationScript without looking at it, and LoadModuleTypeLib passes it to LoadTypeLib.

The RunScript case matters most. The registrar replaces %MODULE% in the script with the path it is given, so an empty path expands to nothing. Registration would then probably write a server key that names no file and report success for that step. RegisterServer might still fail later at the type library, but by then the keys are written and the code it returns describes the wrong problem.

LoadScript has a subtler version of the same fault. When FindResourceW fails, the function returns HRESULT_FROM_WIN32(GetLastError()). If the last error happens to be 0, that expression is 0, which is S_OK. RunScript then sees success and runs an empty script. It is unlikely for FindResourceW to fail without setting an error, but the conversion should not be able to turn a failure into a success.

The rest of LoadScript discards information too. A null result from LoadResource is folded into the null check on bytes and comes out as E_FAIL. If the last error was ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller gets 0x80004005 today, whereas 0x80070008 would name the cause. SizeofResource is not checked at all. It returns 0 on failure, so script->assign(bytes, 0) produces an empty script and the function returns S_OK.

I want one small helper, LastErrorResult, that turns the last error into an HRESULT and falls back to E_FAIL when the error is ERROR_SUCCESS. With last error 1813 it gives 0x80070715, exactly what the present expression gives, and with 0 it gives E_FAIL instead of S_OK. LoadScript needs it in three places and the path lookup in one, so a helper is better than repeating the zero check.

SizeofResource needs one extra step. A size of 0 can mean a failed call or a resource that really is empty, and an empty resource probably leaves the last error untouched. I therefore call SetLastError(ERROR_SUCCESS) first, so an empty script gives E_FAIL rather than some stale code from an earlier call. Treating an empty script as a failure is a deliberate change: a registration that has nothing to register should not claim to have worked. LoadResource has to be checked before that point, because clearing the last error would otherwise wipe out its reason.

For the path I move the loop into QueryModulePath, which fills a string and returns an HRESULT. The growth rule stays the same. For a path of 300 characters, the first call has room for 260 and returns 260, so the buffer doubles to 520, and the second call returns 300 and the string is cut to that length. On failure the HRESULT is taken before the string is cleared, so nothing can disturb the last error in between.

ModulePath itself keeps its signature and its meaning, since com_module.h declares it and other code may rely on the empty result. It becomes a thin wrapper that ignores the code and returns the string. Changing its return type would reach into the header for no gain, because the two callers that need the reason are in this file and can use QueryModulePath directly.

RunScript should not treat both modes alike. Registering without a path has to stop before the registrar is called, so that no keys are written. Unregistering probably needs just the key names from the script, and today it runs even with an empty path. If I returned early there as well, a failed path lookup would leave the keys behind, which is worse than the present behaviour. The early return therefore applies to RegistrarMode::kRegister alone.

LoadModuleTypeLib gets the path code first: without a path there is no module to load from and no neighbouring .tlb to derive, so it returns the lookup's own failure. Today it calls LoadTypeLib with an empty string, then tries whatever ReplaceExtension makes of that, probably the bare name .tlb, and reports that second failure.

Its second problem is that the fallback always overwrites the first result. Suppose the library in the module fails with E_OUTOFMEMORY and no .tlb exists beside it. The second LoadTypeLib call probably returns TYPE_E_CANTLOADLIBRARY, and that is what the caller sees today. With the new rule the fallback's result is taken unless it is TYPE_E_CANTLOADLIBRARY, so E_OUTOFMEMORY survives. If the .tlb loads, its success replaces the first failure as before, and if it exists but is damaged in some more specific way, that code is still reported. I considered always keeping the first failure, but that would hide a broken .tlb from a developer who depends on it.

The remaining gap is allocation. The path buffer, the script text, the extension change and the help directory are all standard strings, and any of them can throw std::bad_alloc. These functions return HRESULT and probably sit close behind exported COM entry points, where a C++ exception has no business. CachedTypeInfo probably calls LoadModuleTypeLib while holding a lock, which is worth checking, and in that case a throw would also leave the lock held. I catch std::bad_alloc in RunScript and LoadModuleTypeLib and return E_OUTOFMEMORY, rather than wrapping each export, because that protects the internal callers too.

RegisterServer needs its own catch because it builds help_dir while it holds a reference to lib. The try block covers just that string and the RegisterTypeLib call, so lib->Release() runs whether the allocation succeeds or not. For the same reason LoadModuleTypeLib moves path into *loaded_from instead of copying it: a copy that threw after a successful load would lose the caller's reference to the library. The file then needs the new header for std::bad_alloc and the utility header for std::move, and I include both directly.

Tests should pin down the ordinary case first: LoadModuleTypeLib still succeeds and reports the file it loaded from, and ModulePath still gives the full path. For the failures, an InitializeModule call with an invalid instance handle is probably the simplest way to make the path and resource lookups fail, and the checks should be that registration returns a failing HRESULT and that no keys appear. A module built with an empty script resource should fail registration with E_FAIL. Allocation failures are harder to provoke, but a replaced operator new that throws on demand could confirm that E_OUTOFMEMORY comes back from LoadModuleTypeLib.

@@ -1,6 +1,8 @@
 // The four exports and the module's one cached class factory; the lock count
 // is the core's (control/module_lifetime.h).
+#include <new>
 #include <string>
+#include <utility>
 
 #include "automation/platform.h"
 #include "com/com_module.h"
@@ -66,13 +68,44 @@
   return path.substr(0, dot) + ext;
 }
 
+// The last error as a failure code; E_FAIL when none is set, since HRESULT_FROM_WIN32(0) is S_OK.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The module file's full path, or the reason it could not be read with `*path` left empty.
+HRESULT QueryModulePath(std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (;;) {
+    // A return equal to the buffer size means the path was cut short, so the buffer doubles, e.g.
+    // from 260 to 520, and the call repeats.
+    DWORD n = GetModuleFileNameW(g_instance, path->data(), static_cast<DWORD>(path->size()));
+    if (n == 0) {
+      HRESULT hr = LastErrorResult();
+      path->clear();
+      return hr;
+    }
+    if (n < path->size()) {
+      path->resize(n);
+      return S_OK;
+    }
+    path->resize(path->size() * 2);
+  }
+}
+
 HRESULT LoadScript(std::string* script) {
   // The script is REGISTRY resource 102.
   HRSRC res = FindResourceW(g_instance, MAKEINTRESOURCEW(102), L"REGISTRY");
-  if (res == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  if (res == nullptr) return LastErrorResult();
   HGLOBAL data = LoadResource(g_instance, res);
+  if (data == nullptr) return LastErrorResult();
+  // A size of 0 is a failure or an empty script; the last error is cleared first so that an empty
+  // script gives E_FAIL and not a stale code.
+  SetLastError(ERROR_SUCCESS);
   DWORD size = SizeofResource(g_instance, res);
-  const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+  if (size == 0) return LastErrorResult();
+  const char* bytes = static_cast<const char*>(LockResource(data));
   if (bytes == nullptr) return E_FAIL;
   // The size comes from SizeofResource because the resource bytes need not end in a null.
   script->assign(bytes, size);
@@ -80,10 +113,19 @@
 }
 
 HRESULT RunScript(RegistrarMode mode) {
-  std::string script;
-  HRESULT hr = LoadScript(&script);
-  if (FAILED(hr)) return hr;
-  return RunRegistrationScript(script, ModulePath(), mode);
+  try {
+    std::string script;
+    HRESULT hr = LoadScript(&script);
+    if (FAILED(hr)) return hr;
+    std::wstring path;
+    hr = QueryModulePath(&path);
+    // Registering without the path would write keys that name no module; unregistering goes on, so
+    // that the keys do not stay behind.
+    if (FAILED(hr) && mode == RegistrarMode::kRegister) return hr;
+    return RunRegistrationScript(script, path, mode);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -91,30 +133,32 @@
 HINSTANCE ModuleInstance() { return g_instance; }
 
 std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    // A return equal to the buffer size means the path was cut short, so the buffer doubles, e.g.
-    // from 260 to 520, and the call repeats.
-    DWORD n = GetModuleFileNameW(g_instance, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  // A failure shows as an empty path here.
+  QueryModulePath(&path);
+  return path;
 }
 
 HRESULT LoadModuleTypeLib(ITypeLib** lib, std::wstring* loaded_from) {
-  std::wstring path = ModulePath();
-  // Tries the type library embedded in the module first, then a .tlb file beside it.
-  HRESULT hr = LoadTypeLib(path.c_str(), lib);
-  if (FAILED(hr)) {
-    path = ReplaceExtension(path, L".tlb");
+  try {
+    std::wstring path;
+    HRESULT hr = QueryModulePath(&path);
+    if (FAILED(hr)) return hr;
+    // Tries the type library embedded in the module first, then a .tlb file beside it.
     hr = LoadTypeLib(path.c_str(), lib);
-  }
-  if (SUCCEEDED(hr) && loaded_from != nullptr) *loaded_from = path;
-  return hr;
+    if (FAILED(hr)) {
+      path = ReplaceExtension(path, L".tlb");
+      HRESULT beside = LoadTypeLib(path.c_str(), lib);
+      // A .tlb that cannot be loaded at all, as when there is none, says less than the module's
+      // own failure, which is then kept.
+      if (beside != TYPE_E_CANTLOADLIBRARY) hr = beside;
+    }
+    // Moved, since a copy that ran out of memory would lose the loaded library.
+    if (SUCCEEDED(hr) && loaded_from != nullptr) *loaded_from = std::move(path);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CachedTypeInfo(REFGUID guid, ITypeInfo** info) {
@@ -188,10 +232,14 @@
   std::wstring path;
   hr = LoadModuleTypeLib(&lib, &path);
   if (FAILED(hr)) return hr;
-  // Keeps the directory including its trailing separator; with no separator this is empty and no
-  // help directory is passed.
-  std::wstring help_dir = path.substr(0, path.find_last_of(L"\\/:") + 1);
-  hr = RegisterTypeLib(lib, path.data(), help_dir.empty() ? nullptr : help_dir.data());
+  try {
+    // Keeps the directory including its trailing separator; with no separator this is empty and no
+    // help directory is passed.
+    std::wstring help_dir = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    hr = RegisterTypeLib(lib, path.data(), help_dir.empty() ? nullptr : help_dir.data());
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
   lib->Release();
   return hr;
 }
